The PNG writer promises image data compressed with zlib, but its tests compare only the inflated rows, so a writer that merely stored the data would pass them. Add coverage showing that an image of a single colour gives a file well below the size of its raw rows. Include images one pixel high and one pixel wide, and check that they still read back correctly.

The header of the writer says that rows are unfiltered and compressed with zlib. The check at the end of the existing chunk-splitting test compares file.rows with UnfilteredRows(image), and file.rows is what remains after ReadPng has inflated the image data. A zlib stream made of stored blocks inflates to the same bytes as a compressed one, so that comparison cannot tell the two apart. If someone set the compression level to zero, the files would grow to slightly more than the raw size and this check would still pass.

The number that reveals the difference is the length of what EncodePng returns, compared with the length of the unfiltered rows. That needs an image which certainly compresses. Random samples are the wrong input, because they hardly shrink at any level. I therefore want a helper beside the existing ones that fills an image with one colour. I use three different sample values for that colour, so that a mix-up of the channels would still show when the rows are compared.

The bound should be loose. An exact size would tie the test to a zlib version and to a compression level, and neither is promised by the writer. Requiring less than half of the raw size leaves the maintainer free to change the level, yet it fails as soon as the data is only stored. I also do not want to assert the number of IDAT chunks here, since the size at which the writer splits the data is its own affair.

Three shapes seem worthwhile. An image of 1024 by 700 has 700 rows of 3073 bytes, filter byte included, which makes 2151100 bytes, so the file must stay below 1075550. An image of 4000 by 1 is a single row of 12001 bytes, and the bound is 6000 after integer division. An image of 1 by 4000 has a filter byte in front of each pixel, which gives 16000 bytes and a bound of 8000. In that last case every fourth byte is a filter byte, but the pattern still repeats and compresses easily. All three are large enough that the signature, the header chunk and the chunk overhead do not matter. A tiny image would be a poor choice, because that fixed overhead can exceed its pixel data.

Take the 4000 by 1 image with a writer that only stores: its file is longer than 12001 bytes. The present comparison of rows accepts it, whereas the new size check rejects it because the limit is 6000. For each shape I also check the CRC of every chunk, the width and height from the header, and the inflated rows, so that a small file cannot pass by losing data. The shapes share one loop, so a trace with the dimensions should tell which image failed. The writer itself needs no change, since this behaviour is already what its header describes.

@@ -23,6 +23,16 @@
     std::mt19937 generator(7);
     for (uint8_t &sample : image.pixels)
         sample = static_cast<uint8_t>(generator());
+    return image;
+}
+
+// An image that compresses well, unlike noise.
+consumer::RgbImage OneColourImage(uint32_t width, uint32_t height)
+{
+    const Bytes colour{200, 30, 90};
+    consumer::RgbImage image{width, height, {}};
+    for (size_t pixel = 0; pixel < size_t{width} * height; ++pixel)
+        image.pixels.insert(image.pixels.end(), colour.begin(), colour.end());
     return image;
 }
 
@@ -76,6 +86,25 @@
     EXPECT_EQ(file.rows, UnfilteredRows(image));
 }
 
+// Data that is merely stored inflates to the right rows as well, so the size
+// of the file is checked too. The bound is loose to leave the level open.
+TEST(PngWriterTest, CompressesAnImageOfOneColour)
+{
+    for (const consumer::RgbImage &image :
+         {OneColourImage(1024, 700), OneColourImage(4000, 1), OneColourImage(1, 4000)}) {
+        SCOPED_TRACE(std::to_string(image.width) + " x " + std::to_string(image.height));
+        const Bytes rows = UnfilteredRows(image);
+        const Bytes bytes = consumer::EncodePng(image);
+        EXPECT_LT(bytes.size(), rows.size() / 2);
+        const PngFile file = ReadPng(bytes);
+        for (const PngChunk &chunk : file.chunks)
+            EXPECT_TRUE(chunk.crcMatches) << chunk.type;
+        EXPECT_EQ(file.width, image.width);
+        EXPECT_EQ(file.height, image.height);
+        EXPECT_EQ(file.rows, rows);
+    }
+}
+
 TEST(PngWriterTest, RefusesAnImageWithoutPixelsOrWithTooFew)
 {
     EXPECT_THROW(consumer::EncodePng({0, 0, {}}), std::invalid_argument);
